LoginChallenges takes any number of seconds as its lifetime, but some values do not work. Under a lifetime longer than the 32 moment bits in a challenge can cover, an old challenge is good or refused depending on whether others were issued since. A huge value overflows in the conversion to microseconds, a negative one turns into a practically endless lifetime, and zero still accepts a challenge spent at once. Longer lifetimes should count as 4294 seconds, the whole seconds those bits cover, and zero or less should make no challenge good. Lifetimes from 1 to 4294 seconds must behave as today.

The constructor converts lifetime to microseconds and casts the count to uint64_t, with no look at its range. spend() then compares an unsigned age with lifetime_, and the loop that clears old entries from spent_ makes the same comparison. That is fine for a lifetime of half a minute. It goes wrong at both ends of what std::chrono::seconds can hold, and in a less obvious way for any lifetime above about 71 minutes.

The long case comes from the wire form. A challenge carries only the low 32 bits of its moment, and fullMoment() widens them to the latest moment with those bits that is not after lastIssued_. Moments count microseconds, so the same low bits return after 4,294,967,296 of them. Once lastIssued_ is that far past a challenge's own moment, fullMoment() returns a later moment. mac() then covers a different 64-bit value, and the challenge is refused even though its lifetime has not run out.

Take a lifetime of two hours, which is 7,200,000,000 microseconds, and a challenge issued one second after start_, so that its moment is 1,000,001. If it is spent 4501 seconds after start_ and nothing else has been issued, back is 0, the moment resolves correctly, the age is 4,500,000,000, and the age test passes. If another challenge was issued at 4500 seconds, lastIssued_ is 4,500,000,001 and the old one widens to 4,295,967,297 instead. The recomputed MAC does not match. The answer therefore depends on traffic that has nothing to do with this workstation.

The low end has its own faults. A lifetime of minus one second becomes minus 1,000,000 microseconds, and the cast turns that into 18,446,744,073,708,551,616, so no realistic age reaches it. That is the opposite of what a negative lifetime suggests. With a lifetime of zero, a challenge issued and spent one second after start_ has moment and current both equal to 1,000,001. The test moment < current fails, so the age comparison is skipped and the challenge gets through, although the comment there says that an age equal to the lifetime is already too old.

I want to settle the range once, in the constructor, and leave the two comparisons to work with a value that is always usable. The lower bound is zero, and the upper bound is the largest whole number of seconds within 2^32 microseconds, which is 4294. The clamp has to act on the seconds before the conversion. Otherwise a very large count overflows the signed microsecond count inside duration_cast, and clamping the result afterwards would be too late.

The other way to serve long lifetimes is to have spend() try earlier moments with the same low bits, one wrap at a time, until one matches or is too old. I decide against it. unspend() is given only the challenge, without a node or a time, so it could not check which of several candidates is the right one. Sending more bits of the moment would change the challenge that workstations and server exchange. Throwing on a bad lifetime is possible too, but nothing in this code throws, and a bounded lifetime still gives a working server.

Rounding down to whole seconds is useful beyond being tidy. issue() can hand out moments slightly ahead of the clock, because two calls within one microsecond take successive values. At the 4294 second limit, 967,296 microseconds remain before the low bits come round. A challenge that is still young therefore widens to its own moment as long as lastIssued_ is no further ahead of the clock than that. I want a static_assert to hold most of that margin, so that a later change to the limit cannot remove it unnoticed.

For the zero case, I put the age rule into one small function that both spend() and the clearing loop use. It takes the age as zero when the moment is not before current, and then compares that age with the lifetime. A moment ahead of the clock still counts as new under any positive lifetime, as it does today, because zero is less than the lifetime. Under a lifetime of zero the same comparison refuses it. The unsigned subtraction still happens only when current is the larger value, so it cannot wrap.

With this in place, the two-hour example is refused in both situations. When nothing else was issued, the age of 4,500,000,000 exceeds the limit of 4,294,000,000. When another challenge was issued, the widened moment still fails on its MAC. The first result is a visible difference for anyone who passes more than 4294 seconds: a very old challenge that sometimes got through no longer does. For lifetimes from 1 to 4294 seconds, lifetime_ has the same value as before and both comparisons give the same results.

The file server issues challenges using the default clock and calls unspend() for a log-in it drops, and neither signature changes. The lifetime it passes to the constructor is probably far below the limit, but that still has to be checked. The existing test that refuses a challenge at 30 seconds relies on an age equal to the lifetime being too old, and the shared function keeps that boundary.

Tests should pin down the edges through spend(). Under a two-hour lifetime, a challenge aged 4293 seconds should be good whether or not another was issued meanwhile, and one aged 4294 seconds should be refused in both cases. Lifetimes of zero and of minus one second should refuse a challenge spent at the very time it was issued. std::chrono::seconds::max() should behave exactly like 4294 seconds, which also exercises the order of clamping and conversion.

@@ -4,6 +4,9 @@
  * widens that half against lastIssued_, recomputes the MAC and puts the moment into spent_, from
  * which unspend() takes it out. These calls share lastIssued_, floor_ and spent_ without a lock,
  * so callers must not run them at the same time.
+ *
+ * The constructor brings the lifetime into the range that the challenge's bytes can serve: from 0,
+ * under which no challenge is good, to the 4294 whole seconds that 32 bits of microseconds cover.
  */
 #include "fileserver/server/login_challenges.h"
 
@@ -11,13 +14,45 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace dw::fileserver {
 
+namespace {
+
+// A challenge carries the low 32 bits of its moment; after this long the same bits come again.
+constexpr std::chrono::microseconds kMomentWrap{int64_t{1} << 32};
+
+// The longest lifetime served, 4294 s. A challenge older than the wrap is taken for a later one as
+// soon as another has been issued, so a longer lifetime would hold or not by chance.
+constexpr std::chrono::seconds kLongestLifetime = std::chrono::duration_cast<std::chrono::seconds>(kMomentWrap);
+
+// The rest of the wrap is room for moments that run ahead of the clock (see issue()).
+static_assert(kMomentWrap - kLongestLifetime >= std::chrono::milliseconds(900),
+              "a young challenge must widen to its own moment");
+
+// The lifetime in microseconds, from 0 to kLongestLifetime.
+uint64_t usableLifetime(std::chrono::seconds lifetime) {
+    // Clamped while still in seconds: a very large count would overflow in the conversion, and a
+    // negative one would become a huge unsigned number.
+    const std::chrono::seconds usable = std::clamp(lifetime, std::chrono::seconds::zero(), kLongestLifetime);
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(usable).count());
+}
+
+// Whether `moment` is too old at `current`. An age equal to the lifetime is already too old, so
+// under a lifetime of 0 every moment is.
+bool pastLifetime(uint64_t moment, uint64_t current, uint64_t lifetime) {
+    // A moment ahead of the clock counts as new: its age is 0. The unsigned difference would wrap.
+    const uint64_t age = moment < current ? current - moment : 0;
+    return age >= lifetime;
+}
+
+}  // namespace
+
 LoginChallenges::LoginChallenges(const Secret& secret, std::chrono::seconds lifetime, Clock::time_point start)
     : secret_(secret),
-      lifetime_(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(lifetime).count())),
+      lifetime_(usableLifetime(lifetime)),
       start_(start) {}
 
 LoginChallenges::~LoginChallenges() { OPENSSL_cleanse(secret_.data(), secret_.size()); }
@@ -51,7 +86,8 @@
     // Strictly increasing: each moment names one challenge, so the spent record is of moments.
     uint64_t moment = momentOf(now);
     // Two calls within one microsecond read the same moment: after 2501 the second takes 2502, so
-    // moments can run slightly ahead of the clock.
+    // moments can run slightly ahead of the clock. kLongestLifetime stops 967296 microseconds
+    // short of the wrap to leave room for that.
     if (moment <= lastIssued_) moment = lastIssued_ + 1;
     lastIssued_ = moment;
     netware::Challenge challenge{};
@@ -64,7 +100,9 @@
 uint64_t LoginChallenges::fullMoment(const netware::Challenge& challenge) const {
     const uint32_t low = static_cast<uint32_t>(challenge[0]) << 24 | static_cast<uint32_t>(challenge[1]) << 16 |
                          static_cast<uint32_t>(challenge[2]) << 8 | challenge[3];
-    // The latest moment with those low bits not after the last one issued.
+    // The latest moment with those low bits not after the last one issued. For a challenge that is
+    // still young this is its own moment: no lifetime is longer than kLongestLifetime, and the low
+    // bits come again only after kMomentWrap.
     const uint32_t back = static_cast<uint32_t>(lastIssued_) - low;
     // With lastIssued_ 0x100000005 and low 0xFFFFFFFF, back wraps to 6 and the moment is
     // 0xFFFFFFFF. With lastIssued_ 5 and low 9, back is larger than 5: no such moment was issued.
@@ -76,16 +114,14 @@
     const uint64_t moment = fullMoment(challenge);
     if (moment == UINT64_MAX) return false;
     const uint64_t current = momentOf(now);
-    // A moment ahead of the clock counts as new; without the first test the unsigned difference
-    // would wrap and refuse it. An age equal to the lifetime is already too old.
-    if (moment < current && current - moment >= lifetime_) return false;
+    if (pastLifetime(moment, current, lifetime_)) return false;
     const Mac expected = mac(node, moment);
     // The record is changed only after this test, so a challenge with a wrong MAC takes no place
     // in it.
     if (CRYPTO_memcmp(expected.data(), challenge.data() + 4, expected.size()) != 0) return false;
     if (moment <= floor_) return false;
     // Moments past the lifetime fail on age; they need no record.
-    while (!spent_.empty() && *spent_.begin() < current && current - *spent_.begin() >= lifetime_) {
+    while (!spent_.empty() && pastLifetime(*spent_.begin(), current, lifetime_)) {
         spent_.erase(spent_.begin());
     }
     if (!spent_.insert(moment).second) return false;
